Several numeric options of the corpus generator accept values they cannot honour and silently write a different corpus. `--bytes 0.5` or `--tokens 0.5` falls back to the 4M default, and `--seed 1e6` runs with seed 1. Negative, fractional or huge `--topics`, oversized amounts and enormous `--line-mean` values are converted without a range check. Such values should be refused with a message, except that too many topics should still mean one per word. A steep negative `--zipf` should give proper frequencies, and a share of 1 should cover every token. Corpora from values that already work must stay byte-identical.

The generator promises that a seed always gives the same bytes, so its options are the whole description of a corpus. That promise is worth little if an option value is quietly replaced by another one. Several conversions between the option text and the generator do exactly that, and I want each of them either to honour the value or to refuse it.

The clearest case is the size limit. ParseAmount multiplies the parsed value by the suffix scale and casts the product to unsigned long long, which drops any fraction. With `--bytes 0.5` the product is 0.5 and the result is 0. ReadOptions stores 0 in `o.bytes` and also sets `o.tokens` to 0. The fallback after the loop then sees two zeros and sets `o.bytes` to `4 << 20`. The user asks for half a byte and gets 4194304 bytes, and `--tokens 0.5` ends the same way.

The cause is that 0 already means "this limit is not given". I could give the limits a separate presence flag, but a limit of zero is not a useful request, so refusing it is simpler. I put the check in ParseLimit, a thin wrapper that only `--bytes` and `--tokens` use. ParseAmount itself still returns 0 for "0.5", because other options may have their own lower bound and their own message for it.

The same cast has a second weakness at the upper end. Converting a double that does not fit the integer type is undefined in C++, and `--bytes 1e30` reaches that conversion today. ParseAmount now compares the product with 2^64 first and fails with "amount '1e30' is too large". The condition is a negated less-than, so an infinite product is refused as well. Below 2^64 the cast receives the same product as before, so ordinary amounts such as 300M keep their value.

The seed goes through strtoull with a null end pointer, so nobody learns where the parse stopped. `--seed 1e6` gives 1, and so does `--seed 1e7`, so two runs that are meant to differ write the same corpus. A word such as "abc" gives 0. ParseSeed keeps strtoull in base 10 but requires at least one digit, no trailing characters and no range error. I considered parsing the seed as a double so that 1e6 would work, but a double cannot hold every 64-bit integer, and large seeds that work today would change.

I keep one oddity of strtoull on purpose. It accepts a minus sign and wraps the value, so -1 is the largest 64-bit seed. That is well defined and reproducible, and someone may already use it, so ParseSeed accepts it and a comment says so.

`--topics` casts the result of ParseReal straight to uint32_t. The value 2.5 silently becomes 2, while values such as -3 or 5e9 do not fit and make the conversion undefined. ParseTopics refuses negative and fractional numbers. It does not refuse large ones, because more topics than words are meant to come down to one topic per word. It therefore saturates at UINT32_MAX and leaves that reduction to ReadOptions. It still reads through ParseReal, so a spelling like 1e1 remains 10.

A line length is 1 plus a uint32_t cast of an exponential draw multiplied by `o.line_mean - 1`. With a mean of 1e9 and a uniform draw of 0.99, the logarithm contributes about 4.6, so the product is about 4.6 billion. That is above 4294967295, and the cast is undefined again. Clamping the length in the loop would avoid the undefined cast, but it would still write lines that do not follow the requested mean, so I prefer an upper limit on the option.

I choose 100000000 for that limit. The smallest argument of the logarithm is 2^-53, so the draw is at most 53 times ln 2, about 36.74. The largest product is then about 3.67 billion, which fits in 32 bits with room for the added 1. The limit is a named constant whose comment carries this calculation, and the length line refers back to it, so that neither is changed without the other.

The Zipf weights need a different answer, because nothing is wrong with the request itself. MakeZipf sums `pow(r + 1.0, -exponent)`, and a steep negative exponent overflows that sum. With two words and an exponent of -2000, the weights are 1 and infinity and the total is infinity. The normalisation then gives 0 for the first word and NaN for the second, and the table is built from those. The new code notices the infinite total and computes the weights relative to the last rank. They become 0 (2^-2000 underflows) and 1, the total is 1, and the normalised weights are 0 and 2.

Using relative weights for every exponent would be more uniform, but it could change the rounding of totals that are finite today, and with it the bytes of existing corpora. The second computation therefore runs only when the first has overflowed. A positive exponent never gets there, since each of its weights is at most 1.

The shares have a small gap at their upper end. `--annotated 1` gives a threshold of 4294967295, and a 32-bit draw with exactly that value is not below it, so such a token would stay without ids. ShareBound returns 2^32 for a share of 1, which is why the thresholds become uint64_t. For a smaller share it keeps the old formula: 0.5 still gives 2147483647. Multiplying by 2^32 everywhere would look neater, but it would move that threshold by one and could alter a very long existing corpus.

A test should run the tool with `--bytes 0.5`, `--tokens 0.5`, `--bytes 1e30`, `--seed 1e6`, `--seed abc`, `--topics -3`, `--topics 2.5` and `--line-mean 1e9`, and expect a failure each time. It should also check that `--topics 5e9` behaves like a topic count equal to the vocabulary, and that a small vocabulary with `--zipf -2000` writes only the last word. The most important check compares a corpus made with ordinary values byte for byte before and after, because none of this may disturb the reproducibility that the options exist for. The help text also has to state the new bounds for `--line-mean`, `--topics` and `--seed`.

@@ -27,12 +27,14 @@
           "  --zipf S       Zipf exponent of the word frequencies (default 1.0)\n"
           "  --annotated F  share of tokens that carry synset ids (default 0.2)\n"
           "  --plain        no annotations at all (same as --annotated 0)\n"
-          "  --line-mean N  mean tokens per line (default 18)\n"
-          "  --topics N     give every line one of N topics that biases its words and senses (default 0: none)\n"
+          "  --line-mean N  mean tokens per line (default 18, at most 100000000)\n"
+          "  --topics N     give every line one of N topics that biases its words and senses (default 0: none;\n"
+          "                 a whole number, more topics than words count as one per word)\n"
           "  --topic-share F share of a topical line's tokens drawn from its topic (default 0.5)\n"
           "  --small        a small corpus for quick training runs: --vocab 2000 --bytes 1M --topics 8\n"
           "                 (later options still override it)\n"
-          "  --seed N       seed of the generator (default 1)\n"
+          "  --seed N       seed of the generator, a whole decimal number that fits in 64 bits\n"
+          "                 (default 1)\n"
           "  --out FILE     output file (default: standard output)\n");
 }
 
@@ -54,7 +56,21 @@
   else if (*end == 'M' || *end == 'm') scale = unit * unit, end++;
   else if (*end == 'G' || *end == 'g') scale = unit * unit * unit, end++;
   if (*end != 0) Fail("bad amount '%s'", text);
-  return static_cast<unsigned long long>(value * static_cast<double>(scale));
+  // Converting a double that the integer cannot hold is undefined, so check
+  // first; the negated comparison refuses an infinite amount too.
+  double amount = value * static_cast<double>(scale);
+  if (!(amount < 0x1.0p64)) Fail("amount '%s' is too large", text);
+  // A fraction of a unit is dropped, so "0.5" gives 0 here.
+  return static_cast<unsigned long long>(amount);
+}
+
+// Parses the value of --bytes or --tokens. A limit of 0 stands for "not given"
+// in Options, so an amount that drops to 0 must not pass for one: the corpus
+// would silently get the default size.
+unsigned long long ParseLimit(const char* text, unsigned long long unit) {
+  unsigned long long limit = ParseAmount(text, unit);
+  if (limit == 0) Fail("a size limit must be at least 1, not %s", text);
+  return limit;
 }
 
 double ParseReal(const char* text) {
@@ -62,6 +78,47 @@
   double value = strtod(text, &end);
   if (end == text || *end != 0 || !std::isfinite(value)) Fail("bad number '%s'", text);
   return value;
+}
+
+// Parses the value of --topics: a whole number from 0 up. A number too large
+// for 32 bits is cut to the largest that fits; ReadOptions then cuts it to the
+// vocabulary, like every other number of topics above that.
+uint32_t ParseTopics(const char* text) {
+  double value = ParseReal(text);
+  if (value < 0 || value != std::floor(value)) {
+    Fail("the number of topics is a whole number from 0 up, not %s", text);
+  }
+  return value < 4294967295.0 ? static_cast<uint32_t>(value) : UINT32_MAX;
+}
+
+// The largest --line-mean. Line lengths are 32-bit, and the exponential draw
+// behind them, made from 53 random bits, reaches 53 * ln 2 = 36.74 times the
+// mean: at most 3.67 billion tokens with this limit.
+constexpr double kMaxLineMean = 100000000;
+
+double ParseLineMean(const char* text) {
+  double mean = ParseReal(text);
+  if (mean > kMaxLineMean) Fail("--line-mean %s is too large (at most 100000000)", text);
+  return mean;
+}
+
+// Parses the value of --seed: all of the text must be one decimal integer, or
+// "1e6" would quietly mean seed 1. A minus sign wraps around as strtoull
+// defines it, so -1 is the largest seed.
+uint64_t ParseSeed(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long seed = strtoull(text, &end, 10);
+  if (end == text || errno != 0 || *end != 0) Fail("bad seed '%s'", text);
+  return seed;
+}
+
+// The bound that a 32-bit draw falls below with probability `share`. A share
+// of 1 must take in the largest draw as well, so its bound is 2^32 and the
+// result needs more than 32 bits.
+uint64_t ShareBound(double share) {
+  if (share >= 1) return 1ull << 32;
+  return static_cast<uint32_t>(share * 4294967295.0);
 }
 
 // splitmix64: small, fast, and the same on every platform.
@@ -143,6 +200,14 @@
   std::vector<double> p(size);
   double total = 0;
   for (uint32_t r = 0; r < size; r++) total += p[r] = std::pow(r + 1.0, -exponent);
+  if (!std::isfinite(total)) {
+    // A steep negative exponent makes the last ranks the heaviest, past the
+    // range of a double. Take the weights relative to the last rank instead:
+    // each is then at most 1. Finite totals keep the weights above, so that
+    // their corpora keep their bytes.
+    total = 0;
+    for (uint32_t r = 0; r < size; r++) total += p[r] = std::pow((r + 1.0) / size, -exponent);
+  }
   std::vector<uint32_t> small, large;
   for (uint32_t r = 0; r < size; r++) {
     p[r] = p[r] / total * size;
@@ -215,18 +280,18 @@
       double share = ParseReal(v);
       if (share < 0 || share > 1) Fail("a share lies between 0 and 1, not %s", v);
     }
-    if (a == "--bytes") o.bytes = ParseAmount(v, 1024), o.tokens = 0;
-    else if (a == "--tokens") o.tokens = ParseAmount(v, 1000), o.bytes = 0;
+    if (a == "--bytes") o.bytes = ParseLimit(v, 1024), o.tokens = 0;
+    else if (a == "--tokens") o.tokens = ParseLimit(v, 1000), o.bytes = 0;
     else if (a == "--vocab") {
       unsigned long long n = ParseAmount(v, 1000);
       if (n > 100000000) Fail("--vocab %s is too large (at most 100M)", v);
       o.vocab = static_cast<uint32_t>(n);
     } else if (a == "--zipf") o.zipf = ParseReal(v);
     else if (a == "--annotated") o.annotated = ParseReal(v);
-    else if (a == "--line-mean") o.line_mean = ParseReal(v);
-    else if (a == "--topics") o.topics = static_cast<uint32_t>(ParseReal(v));
+    else if (a == "--line-mean") o.line_mean = ParseLineMean(v);
+    else if (a == "--topics") o.topics = ParseTopics(v);
     else if (a == "--topic-share") o.topic_share = ParseReal(v);
-    else if (a == "--seed") o.seed = strtoull(v, nullptr, 10);
+    else if (a == "--seed") o.seed = ParseSeed(v);
     else o.out = v;
   }
   if (o.bytes == 0 && o.tokens == 0) o.bytes = 4 << 20;
@@ -289,8 +354,8 @@
   Lexicon lexicon = MakeLexicon(o.vocab, rng);
   Alias zipf = MakeZipf(o.vocab, o.zipf);
   const uint32_t pool = o.vocab / 2 + 1;  // synsets to draw ids from
-  const uint32_t annotate_below = static_cast<uint32_t>(o.annotated * 4294967295.0);
-  const uint32_t topical_below = static_cast<uint32_t>(o.topic_share * 4294967295.0);
+  const uint64_t annotate_below = ShareBound(o.annotated);
+  const uint64_t topical_below = ShareBound(o.topic_share);
 
   Writer out{file};
   unsigned long long tokens = 0;
@@ -302,6 +367,7 @@
       out.Put('\n');
       continue;
     }
+    // kMaxLineMean keeps the product within 32 bits for every draw.
     uint32_t length = 1 + static_cast<uint32_t>(-std::log(1 - rng.Uniform()) * (o.line_mean - 1));
     uint32_t topic = o.topics ? rng.Below(o.topics) : 0;
     for (uint32_t t = 0; t < length; t++) {
